sound-play hands the volume, pan and frequency to the sound once, when it starts, and they stay there until the sound ends. A person can therefore hear fixed settings, but not the class changing them on a sound that is already playing, such as a fade or a pan from left to right. Please add --volume-to V, --pan-to P and --frequency-to F. Each moves its setting evenly from the starting value to the given one over the length of the sound, and the progress line shows the moving values. Runs without these options should behave as they do now.

The tool exists so that a person can hear the sound layer work, and today it exercises only half of what the settings do. Parse takes --volume, --pan and --frequency, these reach Play as starting values, and Follow then only draws the progress and waits 50 milliseconds per step. Nothing in that loop touches the sound's settings, so whatever a sound starts with is what it ends with.

The class promises more than that. kelBassSound keeps a volume, a pan and a relative speed, and pushes them to the library whenever they change, through the setters Volume, Pan and Frequency. A fade or a moving pan depends on those setters working on a live channel. A fault there, such as a click at each change or a setting that never reaches the channel, would not show in this tool at all.

I want three options named after the existing ones, with "-to" appended. The plain option stays the starting value and the new one gives the value at the end. This keeps the meaning of --volume, --pan and --frequency intact, and the defaults already make good starting points: --volume-to -100 alone is a fade-out, because the volume starts at 100. Each target is a std::optional<double>, since every number, 0 included, is a legitimate target and no ordinary value can stand for "not given".

The natural place for the change is Follow's loop, which already wakes every 50 milliseconds while the sound plays. On each step I compute how much of the sound has played and set each moving setting to its starting value plus that part of the distance to the target. Follow needs the options for this, so both of its callers, PlayFile and PlayFolder, have to pass them along.

I considered driving the movement by elapsed time instead. That would need a clock and an expected duration, and the duration depends on the frequency setting, which may itself be moving. The channel's position divided by its length avoids the problem: when the sound speeds up, the position advances faster and the settings keep pace. Both quantities are in decoded bytes of the same sound, so a change of speed does not alter what a position means.

Take --volume -100 --volume-to 100. Today --volume-to is not among the names Parse accepts with a value, so the command probably ends in the usage text and status 2, while --volume -100 alone plays silently to the end. With the change, the volume is -100 at the start, -100 + 200 * 0.25 = -50 after a quarter of the sound, 0 halfway, and it approaches 100 towards the end. For a pan, --pan -100 --pan-to 100 passes the centre at half the length by the same arithmetic.

The listener also needs to know which value belongs to what is being heard. I put the moving settings in front of the name on the progress line, for example "volume  -50" after a quarter of that fade. The numbers come from the class's own getters, not from my calculation, so the line shows what the class holds. Each number has a minimum width of four characters, so that it does not shift the name as its digits change within the usual range. Settings that do not move are left out, and without any of the new options the text in front of the name is empty.

The division needs care. If the length is zero or an error makes it negative, the played part is taken as 0 and the settings stay at their starting values. Otherwise the quotient is clamped to 0 .. 1, so a position slightly past the end cannot push a setting beyond its target, and a negative one cannot push it before its start.

The last step before the end is usually short of the full length, because the loop stops once PlayingStream answers false. The final line can therefore show 99 where the target is 100. I leave that as it is: setting the exact target after the sound has ended would be inaudible, and it would address a channel that may already be gone. A sound shorter than 50 milliseconds may get only a single step, in which a glide cannot be heard anyway.

With --loop I tie the movement to the bar instead of inventing a separate rule. Both follow the same channel position, so the setting starts over whenever the bar does. I expect the position to return to the beginning on each round, though that still has to be checked against the library layer. In a folder each sound gets the starting values again from PlaySpecific, so each has its own complete movement.

Parsing needs little beyond the new names. They join the group that requires a number, so a missing or malformed value is refused in the same way as for --volume. I add no range check, because the existing volume, pan and frequency options have none in that group either, and the new ones should not be stricter than their counterparts. The comment at the top and the usage text both have to describe the additions.

A check should pin down the arithmetic at the start, the middle and the end, including a target below the starting value and a target of 0, which must count as given. It should also confirm that a run without the new options makes no calls to the setters from the loop and prints the same progress line as before. The rest is for the ear: a fade-out, a pan from -100 to 100 and a rising frequency, each played once as a stream and once with --sample, since the two kinds of channel may take changes differently.

@@ -1,11 +1,15 @@
 // Lets a person hear the sound layer work:
 //
 //     sound-play FILE… [--volume V] [--pan P] [--frequency F] [--loop] [--sample N]
+//                      [--volume-to V] [--pan-to P] [--frequency-to F]
 //
 // plays each file in turn the way the game's sound class plays it: as a stream, or with
 // --sample N as a sample of which N plays may sound at once, with the class's own settings
 // (volume -100 silent .. 100 full, pan -100 left .. 100 right, frequency in percent: +100 twice
 // as fast, -100 half). A folder plays every sound in it, in folder order, through a sound set.
+// --volume-to, --pan-to and --frequency-to move their setting while the sound plays, evenly from
+// where it starts to the value given, and show it beside the bar. The setting keeps step with
+// the bar: with --loop it starts over whenever the bar does.
 // A bar shows how far the sound has played. --loop plays the first file until Ctrl+C. Ctrl+C or
 // SIGTERM ends it at once (a second one, should the first be stuck, ends it the hard way); it
 // ends with status 1 when a file could not be played.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
     double frequency = 0;
     bool loop = false;
     int sample = 0; // 0: a stream
+    // Where a setting is to be by the end of the sound; none: it stays where it starts.
+    std::optional<double> volumeTo;
+    std::optional<double> panTo;
+    std::optional<double> frequencyTo;
 };
 
 bool ParseNumber(const char* text, double& number) {
@@ -57,12 +66,16 @@
         if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--volume" || arg == "--pan" || arg == "--frequency" ||
+                   arg == "--volume-to" || arg == "--pan-to" || arg == "--frequency-to" ||
                    arg == "--sample") {
             if (!hasValue) return false;
             ++i;
             if (arg == "--volume") options.volume = number;
             if (arg == "--pan") options.pan = number;
             if (arg == "--frequency") options.frequency = number;
+            if (arg == "--volume-to") options.volumeTo = number;
+            if (arg == "--pan-to") options.panTo = number;
+            if (arg == "--frequency-to") options.frequencyTo = number;
             if (arg == "--sample") {
                 if (number < 1 || number > 65535 || number != static_cast<int>(number))
                     return false;
@@ -95,13 +108,47 @@
     std::fflush(stdout);
 }
 
-// Plays until the sound ends (or Ctrl+C), showing its progress; false after Ctrl+C.
-bool Follow(game::kelBassSound& sound, const std::string& name) {
+// How much of the sound has played, 0 .. 1; 0 when its length is not known.
+float PlayedPart(const game::kelBassSound& sound) {
+    const float length = Seconds(sound, platform::BASS_ChannelGetLength(sound.BassHandle()));
+    const float at = Seconds(sound, platform::BASS_ChannelGetPosition(sound.BassHandle()));
+    return length > 0 ? std::clamp(at / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// Puts each moving setting where it belongs at this point of the sound. The position counts, not
+// the time gone by, so that a moving frequency does not upset the pace.
+void MoveSettings(game::kelBassSound& sound, const Options& options) {
+    const double part = PlayedPart(sound);
+    const auto between = [part](double from, double to) { return from + (to - from) * part; };
+    if (options.volumeTo) sound.Volume(between(options.volume, *options.volumeTo));
+    if (options.panTo) sound.Pan(between(options.pan, *options.panTo));
+    if (options.frequencyTo) sound.Frequency(between(options.frequency, *options.frequencyTo));
+}
+
+// The moving settings as the class holds them now, to stand before the sound's name; empty when
+// none moves.
+std::string MovingSettings(const game::kelBassSound& sound, const Options& options) {
+    std::string text;
+    const auto add = [&text](const char* setting, double value) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%s %4.0f  ", setting, value);
+        text += field;
+    };
+    if (options.volumeTo) add("volume", sound.Volume());
+    if (options.panTo) add("pan", sound.Pan());
+    if (options.frequencyTo) add("frequency", sound.Frequency());
+    return text;
+}
+
+// Plays until the sound ends (or Ctrl+C), moving the settings that are to move and showing its
+// progress; false after Ctrl+C.
+bool Follow(game::kelBassSound& sound, const std::string& name, const Options& options) {
     while (!gStop && sound.PlayingStream()) {
-        ShowProgress(sound, name);
+        MoveSettings(sound, options);
+        ShowProgress(sound, MovingSettings(sound, options) + name);
         WaitForStop(std::chrono::milliseconds(50));
     }
-    ShowProgress(sound, name, !gStop);
+    ShowProgress(sound, MovingSettings(sound, options) + name, !gStop);
     std::printf("\n");
     sound.Stopz();
     return !gStop;
@@ -117,7 +164,7 @@
         return !gStop;
     }
     sound.Play(options.volume, options.pan, options.frequency, options.loop ? 1 : 0);
-    return Follow(sound, file);
+    return Follow(sound, file, options);
 }
 
 bool PlayFolder(const Options& options, const std::string& folder, bool& failed) {
@@ -130,7 +177,7 @@
             failed = true;
             continue;
         }
-        if (!Follow(*sounds.Sound(), sounds.Sound()->Filename())) break;
+        if (!Follow(*sounds.Sound(), sounds.Sound()->Filename(), options)) break;
     }
     sounds.Terminate();
     return !gStop;
@@ -144,8 +191,11 @@
         std::fprintf(stderr,
                      "usage: sound-play FILE... [--volume V] [--pan P] [--frequency F] [--loop] "
                      "[--sample N]\n"
+                     "                  [--volume-to V] [--pan-to P] [--frequency-to F]\n"
                      "  V: -100 (silent) .. 100 (full), P: -100 (left) .. 100 (right),\n"
-                     "  F: percent faster (+100 twice, -100 half), N: plays of a sample at once\n");
+                     "  F: percent faster (+100 twice, -100 half), N: plays of a sample at once\n"
+                     "  --volume-to, --pan-to, --frequency-to: move the setting to this value\n"
+                     "  over the length of the sound\n");
         return 2;
     }
     platform::HoldStopRequests();
